The raw zlib inflate benchmark runs only with 4096 bytes of output per call. Its comment says it separates zlib's cost of small output steps from what the wrapper adds, but with a single step size there is no figure for the same gzip data at larger steps to compare it with.

Please also time that inflate with larger output steps, up to the whole text in one call, reporting the same plain-text rate. `BM_ZlibInflate4KiBSteps` must keep its name and its measurement, so that existing filters and earlier figures stay usable.

`BM_ZlibInflate4KiBSteps` packs the text with `GCompressUtil::Compress` and then lets raw zlib inflate the result, offering at most 4096 bytes of output room per `inflate` call. That matches `DecompressBytes`, whose blocks are also 4096 bytes according to `GCompressUtil::readBlockSize`. Set beside the wrapper's own figure, the benchmark therefore shows fairly what the wrapper costs on top of zlib.

The comment promises a second thing, namely to isolate zlib's own cost of small output steps. One step size cannot do that, because the cost of stepping is a difference between two runs that vary in nothing else. The nearest candidate for the other run is `BM_ZlibUncompress`, but going by its name it probably calls `uncompress`, which expects a zlib stream and not a gzip member. The two would then differ in checksum as well as in step size, and the gap between them would mix both causes.

The cause sits in one expression: the literal 4096 inside the `std::min` that sets `avail_out`. Everything else in the loop is independent of the step. `next_out` is derived from `total_out`, and the `min` already cuts the last step to the room that is left. So I can turn the body into a helper, `inflateInSteps`, which takes the step as a parameter, and leave the rest of the loop alone. A second copy of the loop with another constant would also work, but the copies could drift apart, and the comparison is only worth something if they stay identical.

I could instead give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name. `BM_ZlibInflate4KiBSteps` would then show up with a suffix, and an anchored filter or a comparison with saved output would no longer match it. I prefer to keep it as a thin function that passes 4096 and to register a second one, `BM_ZlibInflateSteps`, which reads its step from `state.range(0)`. `ArgName("step")` labels the number in the report, so a result reads as `step:65536` and not as a bare figure.

For the sizes I take 16 KiB, 64 KiB, 256 KiB and `textSize`. Together with the existing 4 KiB run, each step is four times the one before it. They also fall on both sides of the 32 KiB deflate window, which matters because back-references that reach behind the current output step have to be served from zlib's window copy. The last size hands over the whole buffer in the first call and so gives the baseline that is missing today.

Take the start of a pass, where `total_out` is 0 and 1048576 bytes of room are left. Today `avail_out` becomes 4096, and filling the buffer takes 256 full steps. With the helper, a step of 4096 gives the same 4096 and the same 256 steps, whereas a step of 65536 gives 65536 and 16 steps. At `textSize` the value is 1048576, and a single step covers the text. That still fits the cast to `uInt` where `uInt` is 32 bits wide.

The end of the stream needs no new handling. If the trailer is still unread once the output is full, the loop goes round again with `avail_out` at 0, just as it does now, and this holds for the one-step case too. A step of zero would never make progress, but the steps are fixed where the benchmarks are registered and all of them are positive, so I state that requirement in the helper's comment and add no check. Two other comments have to follow: the one counting 256 steps, which is right only for 4096 bytes, and the file's opening summary, which should mention the range of steps.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that a run lists the old benchmark under its unchanged name plus four new entries, and that none of them reports an error. All five go through the same `SetBytesProcessed` call, so their rates count plain-text bytes and can be compared directly.

@@ -5,6 +5,10 @@
  * plain-text bytes, and the compressing ones add the packed size ratio. The two comparing
  * benchmarks instead take their own clock readings around each side within one pass, add them up
  * and hand the sums to a shared reporting helper.
+ *
+ * The raw zlib inflate of the gzip data runs at several output step sizes, from 4 KiB up to the
+ * whole text in one call, so the cost of small steps can be read from runs that differ in nothing
+ * else.
  */
 #include "utils/GCompressUtil.hpp"
 
@@ -153,10 +157,11 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
-// Raw zlib inflating the gzip member 4096 bytes per call, as DecompressBytes
-// does: separates zlib's own cost of small output steps (back-references then
-// come from its window) from anything the wrapper adds.
-void BM_ZlibInflate4KiBSteps(benchmark::State& state) {
+// Raw zlib inflating the gzip member with at most `step` bytes of output per call; `step` must not
+// be zero. The input and the calls are the same for every step size, so the difference between two
+// sizes is zlib's own cost of stopping and resuming (back-references past the start of a step then
+// come from its window).
+void inflateInSteps(benchmark::State& state, std::size_t step) {
     const Bytes& text = mixedText();
     const Bytes packed = glintway::GCompressUtil::Compress(text);
     Bytes out(text.size());
@@ -174,9 +179,10 @@
         while (rc == Z_OK) {
             zs.next_out = out.data() + zs.total_out;
             // total_out doubles as the write position, and the min keeps the last step inside the
-            // buffer. For 1 MiB that is 256 full steps; if the end of the stream is still unread
-            // then, one more call with no output room finishes it.
-            zs.avail_out = static_cast<uInt>(std::min<std::size_t>(4096, out.size() - zs.total_out));
+            // buffer. For 1 MiB that is 256 full steps of 4096 bytes, or a single one of textSize.
+            // If the end of the stream is still unread then, one more call with no output room
+            // finishes it.
+            zs.avail_out = static_cast<uInt>(std::min<std::size_t>(step, out.size() - zs.total_out));
             rc = inflate(&zs, Z_NO_FLUSH);
         }
         // Comes before the result check so that the zlib state is freed on the failing path too.
@@ -189,7 +195,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The step DecompressBytes uses: compared with BM_DecompressBytes, it shows what the wrapper adds.
+void BM_ZlibInflate4KiBSteps(benchmark::State& state) {
+    inflateInSteps(state, 4096);
+}
 BENCHMARK(BM_ZlibInflate4KiBSteps)->Unit(benchmark::kMillisecond);
+
+// Larger steps over the same data, each four times the one before. The argument is the step in
+// bytes; the last one leaves room for the whole text in the first call.
+void BM_ZlibInflateSteps(benchmark::State& state) {
+    inflateInSteps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibInflateSteps)
+    ->ArgName("step")
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(static_cast<std::int64_t>(textSize))
+    ->Unit(benchmark::kMillisecond);
 
 // Both sides timed alternately in the same loop, so clock drift and cache
 // state affect them alike. time_ratio = ours / raw zlib (lower is better).
